If building the table behind GeoidFromWKTName is cut short, for example by running out of memory, or if PROJ cannot list the datums, the half-filled or empty table is kept for good. Later calls then deny datums that the database has. A table that could not be completed should not be remembered, the failed call should give the real reason, and the next call should try again.

MakeDatumCodes sets datumCodesMade to true as its first statement and then fills the member datumCodes one name at a time. Its inner handler catches only Failure, which is right for a code that is not a geodetic datum. Any other exception, such as std::bad_alloc from Wide or from a map insertion, leaves the function with the flag already set and the table partly filled. It also skips proj_string_list_destroy, so the list that PROJ allocated leaks. The caller presumably tests datumCodesMade before it builds the table, so nothing ever completes it. The second weakness is quieter: a null list from proj_get_codes_from_database makes the loop run zero times, and a listing that failed looks the same as a database without datums.

Take GeoidFromWKTName(L"WGS_1984"), which is documented to give "6326". Suppose memory runs out while the first list is being read, before that name is stored. Under the present lines that call fails, and the next one finds the flag true and the name missing, so it reports an unknown datum for the rest of the object's life. Under the new lines datumCodes is still empty and datumCodesMade still false after the first failure. The next call therefore builds the whole table and returns "6326". If the datum ensemble listing gives null instead, today the table silently holds only the names from the first list, whereas the new code fails with "cannot list the geodetic datums of the database".

I build the table in a local map, swap it into datumCodes at the end and set the flag after that. Merely moving the flag to the end would permit a retry, but the retry would start on a partly filled member while deprecatedName starts empty. A deprecated datum could then overwrite the code of a current one that the earlier attempt had stored. With a local map, each attempt starts clean and the rule that a current datum wins holds across retries. The swap itself allocates nothing.

For the list I use a unique_ptr with its own deleter, in the same manner as Object, because a try block that destroys the list and rethrows would be clumsier. A null list goes through Fail, which is one way this class raises a Failure. Fail probably adds PROJ's last message to the reason, and codes skipped in the first pass may have left one behind, so I clear projMessage before each listing. A listing that is empty but not null stays a valid result. The cost is that a database that persistently cannot be listed is asked again on each call, which I accept because the answer may change.

The comment on datumCodes says that the table is made on the first GeoidFromWKTName, so it needs to mention completion. A test can pin down that "WGS_1984" gives "6326" on repeated calls and that an unknown name still gives null with its present reason. The interrupted build needs an allocator that fails on demand: the test should let one call fail, then expect the next to succeed.

@@ -148,6 +148,11 @@
 };
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
+struct StringListDeleter {
+    void operator()(PROJ_STRING_LIST list) const { proj_string_list_destroy(list); }
+};
+using StringList = std::unique_ptr<char*, StringListDeleter>;
+
 // One remembered answer: an object, a text, or why there is none.
 struct Answer {
     const CS_Info* object = nullptr;
@@ -170,7 +175,8 @@
     // The last message PROJ logged, for reasons.
     std::string projMessage;
     std::unordered_map<std::uint64_t, Answer> answers;
-    // WKT 1 datum names and their codes, made on the first GeoidFromWKTName.
+    // WKT 1 datum names and their codes, made on the first GeoidFromWKTName that can
+    // complete them; empty until then.
     std::unordered_map<std::wstring, std::wstring> datumCodes;
     bool datumCodesMade = false;
     // Why the last call gave null: the failure of an answer, or of a datum name.
@@ -401,11 +407,15 @@
 // Every geodetic datum and datum ensemble of the database under its WKT 1 name; a current
 // datum takes a name before a deprecated one.
 void CQuarnEpsgAuthorityFactory::Impl::MakeDatumCodes() {
-    datumCodesMade = true;
+    // Filled apart and taken over only when complete: a failure on the way leaves nothing
+    // behind, and the next call starts again.
+    std::unordered_map<std::wstring, std::wstring> codesByName;
     std::unordered_map<std::wstring, bool> deprecatedName;
     for (PJ_TYPE type : {PJ_TYPE_GEODETIC_REFERENCE_FRAME, PJ_TYPE_DATUM_ENSEMBLE}) {
-        PROJ_STRING_LIST codes = proj_get_codes_from_database(context, "EPSG", type, true);
-        for (PROJ_STRING_LIST code = codes; code != nullptr && *code != nullptr; ++code) {
+        projMessage.clear(); // what a skipped code left is no reason for this listing
+        StringList codes(proj_get_codes_from_database(context, "EPSG", type, true));
+        if (!codes) Fail("cannot list the geodetic datums of the database");
+        for (PROJ_STRING_LIST code = codes.get(); *code != nullptr; ++code) {
             bool deprecated = false;
             std::wstring name;
             try {
@@ -416,10 +426,11 @@
             auto known = deprecatedName.find(name);
             if (known != deprecatedName.end() && (deprecated || !known->second)) continue;
             deprecatedName[name] = deprecated;
-            datumCodes[name] = Wide(*code);
+            codesByName[name] = Wide(*code);
         }
-        proj_string_list_destroy(codes);
-    }
+    }
+    datumCodes.swap(codesByName);
+    datumCodesMade = true;
 }
 
 CQuarnEpsgAuthorityFactory::CQuarnEpsgAuthorityFactory(CQuarnCoordinateSystemFactory& factory,
